In the debtor list, a group can fall apart into several pieces. When two cargos differ only in a way the database ignores for sorting, such as "Norte" and "norte", their customers come back mixed together by name. The list then shows the same group heading several times, each with a few debtors and a partial subtotal, so no figure says what the group owes. Each spelling of a cargo should appear once, with all its debtors under it and one subtotal for them. Spellings stay separate groups, and groups without debtors stay out.

The present code treats a group as a run of consecutive rows. When the customer changes, deudores compares cargoCliente with grupo.cargo. If they differ, it calls closeGroup, which appends the current GrupoDeudor to lista.grupos, and then it starts a blank one. Nothing looks back at the groups already appended, so a cargo that returns later in the rows gets a second GrupoDeudor.

That is only correct if the customers of one group really come together, which is what the comment above statement promises. The promise depends on the database and this code agreeing on when two cargos are equal, and they need not agree. QString's != is an exact comparison of characters. A database column with a case-insensitive collation, which is the usual default in MySQL, treats "Norte" and "norte" as equal when it sorts.

Once the sort considers the two spellings equal, the next sort key decides the order. That key is the customer's name, a point worth confirming in the ORDER BY clause while I am there. The customers of both spellings are then sorted as one block by name, and the loop sees the cargo switch back and forth inside that block. Each switch closes a group.

Take three customers in row order: Ana with cargo "Norte" owing 10.00, Berta with "norte" owing 5.00, and Carla with "Norte" owing 7.50. Today the list holds three groups: "Norte" with subtotal 10, "norte" with 5, and "Norte" again with 7.5. The grand total of 22.5 is right, which makes the fault easy to miss. With the new code there are two groups, "Norte" with Ana, Carla and subtotal 17.5, and "norte" with Berta and subtotal 5. The total is still 22.5.

A customer who owes nothing can split a group too, and then the cause is even harder to see. Suppose Berta's items sum to 0. Her row still changes grupo.cargo to "norte", so Ana's group is closed. Carla's row then closes the empty "norte" group, for which closeGroup appends nothing, and opens "Norte" again. The result is two "Norte" groups in a row with no other spelling between them. The new code gives one "Norte" group with 17.5 and no "norte" group at all.

The remedy is to stop deriving group membership from row order. Each finished Deudor already carries its cargo, so closeCustomer can hand it to addToGroup, which finds the group of exactly that cargo or appends a new one. A QHash from cargo to the group's index in lista.grupos makes that lookup cheap. An index is safer to keep than a pointer or reference, because appending to lista.grupos may move its elements.

I considered repairing the order in the query instead, with a binary sort on cargo after the normal one. That would bring exact spellings together, but it ties the statement to one database's syntax and leaves the loop relying on an ordering assumption that has already proved fragile. Grouping by the value itself holds whatever collation the column has.

I also considered merging the spellings, so that "Norte" and "norte" become one group. This code does not know the column's collation: besides case, it may ignore accents or trailing blanks, or it may ignore nothing. Folding case here would be a guess, and it would join groups that are separate today in a database that distinguishes them. Exact spelling is what the present comparison uses, so I keep that meaning and only make each group whole.

The subtotals can no longer be computed when a group ends, because the loop never knows that a group has ended. I move the summing into sumGroups, which runs once after the last row. It visits the groups in list order and adds each debtor's written amount to both the subtotal and the total, as closeGroup does now. The order matters slightly because WrittenSum rewrites its value as text after every addition. When the groups are already contiguous, the amounts are added in the same sequence as today, so the figures are identical.

Groups left with no debtor need no special check any more. addToGroup is reached only after owesSomething has accepted the customer, so a group comes into being with its first debtor. The anyGroup flag, which distinguishes the blank initial group from a real one, also loses its purpose. A first customer whose cargo is empty simply gets a group with an empty cargo, as today.

The order of the groups is that of their first debtor in the rows. For contiguous groups this is the order in which they are closed today, so an ordinary list does not change. For interleaved spellings, the one whose first debtor comes earlier leads. Within a group, the debtors keep the order in which their customers arrive, because each is appended at the end.

One ordering requirement remains, and it concerns the customer. The rows of a single customer must still be consecutive, since the loop accumulates into one Deudor until the id changes. The last customer must also be closed before the sums are taken, otherwise their debt would be missing from the subtotal and the total. The comments above statement and after the loop should say exactly this, as their present wording about groups would become false. The summary at the top of the file needs the same correction.

Asking for a single group probably meets the same effect, because an equality test in the query would follow the collation and return both spellings. The same function builds that list, so each spelling then comes back once there as well. Callers get the same structures filled in the same way; what they would notice is fewer, complete groups where spellings used to interleave, and a CSV export would probably list its rows in the new group order.

A test should insert the three customers above into a table whose cargo column is case-insensitive, and check for two groups, their subtotals 17.5 and 5, the total 22.5, and Ana before Carla. A second case should give Berta items that cancel out and expect a single "Norte" group. A third should use clearly different cargos and confirm that the order of the groups and their figures match what the present code gives. On a case-sensitive column the first two cases would pass without the fix, so the collation has to be stated explicitly in the test's table.

@@ -2,10 +2,11 @@
  * Builds the list of customers who owe money, from unpaid account lines joined with their articles
  * and customers, grouped by the customers' cargo. deudores runs one ordered query and walks its
  * rows once. It folds consecutive rows of one customer into a Deudor (item count, oldest date,
- * summed amount) and consecutive customers of one group into a GrupoDeudor. Each group's subtotal
- * and the grand total are summed with WrittenSum from the customers' written amounts. Customers
- * whose sum is not positive, and groups left with no customer, are dropped; csvRows flattens the
- * result into one row per debtor.
+ * summed amount) and puts each Deudor into the one GrupoDeudor of its exact cargo, because the
+ * database may sort differently spelled cargos as equal and return their customers interleaved.
+ * Once every debtor is placed, each group's subtotal and the grand total are summed with WrittenSum
+ * from the customers' written amounts. Customers whose sum is not positive are dropped, and a group
+ * without any debtor is never started; csvRows flattens the result into one row per debtor.
  */
 #include "data/debtorrecords.h"
 
@@ -14,6 +15,7 @@
 #include "data/sql.h"
 #include "data/writtensum.h"
 
+#include <QHash>
 #include <QSqlRecord>
 
 namespace {
@@ -34,22 +36,37 @@
     return NumberText::leadingNumber(debe) > 0;
 }
 
-// Closes a group: its subtotal is the sum of its debtors' amounts, added as the screen shows them.
-void closeGroup(ListaDeudores& lista, GrupoDeudor& grupo, WrittenSum& total)
+// Puts a debtor into the group with exactly its cargo, wherever the group's other debtors came in
+// the rows. positions holds the index in lista.grupos of each cargo's group.
+void addToGroup(ListaDeudores& lista, QHash<QString, qsizetype>& positions, Deudor&& deudor)
 {
-    // Nothing is appended for an empty group: either the blank one that exists before the first
-    // row, or one whose customers all owe nothing.
-    if (grupo.deudores.isEmpty())
-        return;
-    WrittenSum subtotal;
-    for (const Deudor& deudor : std::as_const(grupo.deudores)) {
-        // The subtotal and the total add each debtor's written amount, so they match the figures
-        // shown. Dropped customers add nothing to either.
-        subtotal.add(deudor.debe);
-        total.add(deudor.debe);
+    // A group starts with its first debtor, so a cargo whose customers all owe nothing gets none.
+    const qsizetype position = positions.value(deudor.cargo, lista.grupos.size());
+    if (position == lista.grupos.size()) {
+        GrupoDeudor grupo{};
+        grupo.cargo = deudor.cargo;
+        lista.grupos.append(std::move(grupo));
+        positions.insert(deudor.cargo, position);
     }
-    grupo.subtotal = subtotal.text();
-    lista.grupos.append(std::move(grupo));
+    lista.grupos[position].deudores.append(std::move(deudor));
+}
+
+// Sums the finished list: a group's subtotal is the sum of its debtors' amounts, added as the
+// screen shows them, and the total is the sum over all groups.
+void sumGroups(ListaDeudores& lista)
+{
+    WrittenSum total;
+    for (GrupoDeudor& grupo : lista.grupos) {
+        WrittenSum subtotal;
+        for (const Deudor& deudor : std::as_const(grupo.deudores)) {
+            // The subtotal and the total add each debtor's written amount, so they match the
+            // figures shown. Dropped customers add nothing to either.
+            subtotal.add(deudor.debe);
+            total.add(deudor.debe);
+        }
+        grupo.subtotal = subtotal.text();
+    }
+    lista.total = total.text();
 }
 
 } // namespace
@@ -62,8 +79,9 @@
     return count;
 }
 
-// deudores depends on this order: one customer's rows come together, and the customers of one
-// group come together.
+// deudores depends on this order for one customer's rows, which come together. The customers of
+// one group need not: where the database takes two spellings of cargo as equal (Norte, norte), the
+// customers of both come sorted by name, one spelling among the other.
 QString DebtorRecords::statement(bool oneGroup)
 {
     // The same items as the account screen's list: unpaid, with an existing article, by id.
@@ -84,9 +102,7 @@
     const Columns at(query.record());
 
     ListaDeudores lista;
-    WrittenSum total;
-    GrupoDeudor grupo;
-    bool anyGroup = false;
+    QHash<QString, qsizetype> positions;
     Deudor deudor;
     WrittenSum debe;
     QDate oldest;
@@ -98,7 +114,7 @@
         deudor.debe = debe.text();
         deudor.desde = oldest;
         if (owesSomething(deudor.debe))
-            grupo.deudores.append(std::move(deudor));
+            addToGroup(lista, positions, std::move(deudor));
         deudor = Deudor{};
         debe = WrittenSum{};
         oldest = QDate();
@@ -106,20 +122,13 @@
 
     while (query.next()) {
         const QString id = query.value(at.id).toString();
-        // A group change is checked only when the customer changes, because all of one customer's
-        // rows share one group.
+        // The customer's own fields are read only when the customer changes, because all of one
+        // customer's rows repeat them.
         if (id != deudor.id) {
             closeCustomer();
-            const QString cargoCliente = query.value(at.cargo).toString();
-            if (!anyGroup || cargoCliente != grupo.cargo) {
-                closeGroup(lista, grupo, total);
-                grupo = GrupoDeudor{};
-                grupo.cargo = cargoCliente;
-                anyGroup = true;
-            }
             deudor.id = id;
             deudor.nombre = query.value(at.nombre).toString();
-            deudor.cargo = cargoCliente;
+            deudor.cargo = query.value(at.cargo).toString();
             deudor.telefono = query.value(at.telefono).toString();
         }
         ++deudor.items;
@@ -130,11 +139,10 @@
             oldest = fecha;
         debe.addValue(query.value(at.total), spare);
     }
-    // The last customer must be closed before the last group, because closing the group moves its
-    // debtors away.
+    // The last customer must be closed before the sums are taken, because only closing puts a
+    // debtor into its group.
     closeCustomer();
-    closeGroup(lista, grupo, total);
-    lista.total = total.text();
+    sumGroups(lista);
     return lista;
 }
 
